When one of these tests finds that a save or send changed a data file or a register set, the failure prints that file's whole contents twice, before and after. For a long set, the one altered line is hard to find. The failure should give the line number where the contents part and just the stretch that differs, with line ends still compared exactly. A file that has vanished should simply be reported as missing. The failure should also carry the texts of the message boxes shown. The comparison needs test cases of its own. What counts as a change stays the same.

Rozne is the function that decides whether a save or send left everything alone. It walks the snapshot taken before, looks each file up in the snapshot taken after, and pushes one string for each file whose bytes differ. nicNieZmieniono then expects the returned vector to be empty, once for the folder's files and once for the register's sets.

The decision is sound, but the string it pushes is awkward. It consists of the name, the complete old bytes, "=>" and the complete new bytes. GoogleTest prints a std::string inside a vector as one quoted literal with CR, LF and tab escaped, so a set of some hundred lines arrives as one very long line holding two nearly equal halves. The reader has to find the altered field by eye or copy both halves into another tool.

A small example shows the shape of the problem. Take towary.txt with "#1\r\n$1\tA\r\n$2\tB\r\n" before and "#1\r\n$1\tC\r\n$2\tB\r\n" after. Today the entry is "towary.txt:\n" followed by all three old lines, "=>\n" and all three new lines. What I want is "towary.txt, wiersz 2:\n$1\tA\r\n=>\n$1\tC\r\n", which holds the number of the line and its two versions. With three lines the gain is small, but it grows with the length of the file.

The simplest alternative is to compare line k with line k and list every pair that differs. That works for a changed field, but it fails when a save drops or adds a line, because every later line is then shifted and gets reported. A real longest-common-subsequence diff would handle several scattered changes best, but it is too much machinery for a test helper. Dropping the lines that both contents share at the start and at the end covers the changed, added and lost line with two short loops. Its cost is that two distant changes also bring along the equal lines between them, which is still never more than what is printed today.

The lines have to keep their ends. The tests promise byte-for-byte equality, so a save that turns CR LF into LF must still fail, and the report must show why. If I split the text and threw the ends away, such a file would differ in bytes while its report showed two empty stretches. WierszeZKoncami therefore keeps the "\n", and any "\r" before it, as part of each line, and a last line without an end stays as it is. Joining the pieces gives back the original bytes, so two different contents always differ in at least one piece.

The two loops need care where they meet. If a file goes from "A\nA\n" to "A\n", the leading loop takes the one common line, and a careless trailing loop would take that same line again from the other side. I bound the trailing loop by the length of the shorter file minus the lines already taken at the start. For this example the bound is 0, so the result is line 2 with "A\n" before and nothing after. The same bound keeps the subtraction in the lambda srodek from running below the starting index.

A missing file deserves its own wording. Today its place is taken by the text "<brak>", which is then compared as if it were content, and the whole old content is printed in front of it. I test for the end iterator directly and report just the name with "<brak>". As a side effect, a file whose content happens to be exactly the text "<brak>" is now noticed when it disappears. That case is only theoretical, and no check gets weaker.

What counts as a difference otherwise stays as it is. Rozne still compares the bytes with !=, and Roznica runs only after that comparison has found the contents unequal. The library's report is still skipped by its lower-cased name, and the loop still visits only the files of the earlier snapshot. nicNieZmieniono expects an empty vector, so the new wording of the entries cannot turn a passing check into a failing one.

The other thing I miss in a failure is what the program said at that moment. nicNieZmieniono prints the text of a box only when the box has the MB_YESNO flags, and at the end it clears the list. If a save shows a plain message and also alters a file, the message is lost although it probably explains the change. The fixture's boxTexts gives these texts, so I append them to both expectations. I build the string before boxes.clear(), and I do not expect anything about its content, because a plain message after a successful save is legitimate.

The comparison now has enough logic to go wrong by itself, and the tests that open windows exercise only the case where nothing differs. I therefore give it cases of its own on hand-made maps, as plain TESTs that need neither the program nor the simulated register. They pin a changed line, an added line, a lost line, one of two equal lines lost, a line end that lost its CR, and a missing file. They also pin that equal contents and a changed RAPORT.TXT give an empty result.

The expected values follow from the loops. For a lost "$1\tA\r\n" between "#1\r\n" and "$2\tB\r\n", one line is common at the start and one at the end, so the entry says line 2, shows the lost line before "=>\n" and has nothing after it. For an appended "$3\tC\r\n", all three old lines are common at the start, so the entry says line 4 and has nothing before "=>\n". Line numbers count from 1 and include a file's header lines, which matches what a text editor shows.

The rest is small. std::min needs algorithm, and I include cstddef for std::size_t. The comment above Rozne speaks of both contents, which would no longer be true, so it has to name the differing lines instead. The comment at the head of the file gets a sentence about the new cases, since they click no window. The signature of Rozne stays, so its two calls in nicNieZmieniono need no other arguments.

@@ -1,9 +1,11 @@
 // The sample shop read whole from the register through the data page, then every save and send of
 // the settings windows, the key window, the header window and the goods window clicked: the files
 // as the register's read wrote them save byte for byte, nothing is asked and the register keeps
-// every set as it was.
+// every set as it was. The comparison that tells so has cases of its own, on contents made here.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,16 +39,50 @@
   return PlikiDanych(ExtractFilePath(zorpisim::RegisterPath("towary.txt")));
 }
 
-// The files of the snapshot before that differ after, with both contents (the library's report
-// of its last call left out: each call writes it anew).
+// The lines of a file's bytes, each with its line end: a lost CR still tells two lines apart.
+std::vector<std::string> WierszeZKoncami(const std::string& bajty) {
+  std::vector<std::string> w;
+  for (std::size_t od = 0; od < bajty.size();) {
+    const std::size_t lf = bajty.find('\n', od);
+    const std::size_t nastepny = lf == std::string::npos ? bajty.size() : lf + 1;
+    w.push_back(bajty.substr(od, nastepny - od));
+    od = nastepny;
+  }
+  return w;
+}
+
+// Where two contents part: the number of the first line that differs, then the lines before and
+// after without those both contents share at the start and at the end.
+std::string Roznica(const std::string& przed, const std::string& po) {
+  const std::vector<std::string> a = WierszeZKoncami(przed);
+  const std::vector<std::string> b = WierszeZKoncami(po);
+  const std::size_t krotszy = std::min(a.size(), b.size());
+  std::size_t poczatek = 0;
+  while (poczatek < krotszy && a[poczatek] == b[poczatek]) ++poczatek;
+  // A line taken at the start is not taken again at the end.
+  std::size_t koniec = 0;
+  while (koniec < krotszy - poczatek && a[a.size() - 1 - koniec] == b[b.size() - 1 - koniec])
+    ++koniec;
+  const auto srodek = [poczatek, koniec](const std::vector<std::string>& w) {
+    std::string s;
+    for (std::size_t i = poczatek; i < w.size() - koniec; ++i) s += w[i];
+    return s;
+  };
+  return "wiersz " + std::to_string(poczatek + 1) + ":\n" + srodek(a) + "=>\n" + srodek(b);
+}
+
+// The files of the snapshot before that differ after, with the lines that differ (the library's
+// report of its last call left out: each call writes it anew).
 std::vector<std::string> Rozne(const std::map<std::string, std::string>& po,
                                const std::map<std::string, std::string>& przed) {
   std::vector<std::string> r;
   for (const auto& [n, bajty] : przed) {
     if (LowerCase(n) == "raport.txt") continue;
     const auto it = po.find(n);
-    const std::string teraz = it == po.end() ? "<brak>" : it->second;
-    if (teraz != bajty) r.push_back(n + ":\n" + bajty + "=>\n" + teraz);
+    if (it == po.end())
+      r.push_back(n + ": <brak>");
+    else if (it->second != bajty)
+      r.push_back(n + ", " + Roznica(bajty, it->second));
   }
   return r;
 }
@@ -112,8 +148,10 @@
       if (b.text == "Czy nadpisać plik TOWARY.TXT?") continue;
       EXPECT_EQ(b.flags & MB_YESNO, 0u) << b.title << ": " << b.text;
     }
-    EXPECT_EQ(Rozne(PlikiDanych("."), pliki), std::vector<std::string>{});
-    EXPECT_EQ(Rozne(ZbioryKasy(), kasa), std::vector<std::string>{});
+    // What the program said meanwhile goes with a difference found.
+    const std::string komunikaty = "komunikaty: " + ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(Rozne(PlikiDanych("."), pliki), std::vector<std::string>{}) << komunikaty;
+    EXPECT_EQ(Rozne(ZbioryKasy(), kasa), std::vector<std::string>{}) << komunikaty;
     boxes.clear();
   }
 
@@ -125,6 +163,35 @@
   std::map<std::string, std::string> pliki, kasa;
   std::string plikDialogu;
 };
+
+// The one entry the comparison gives for towary.txt with these contents before and after.
+std::vector<std::string> RozneTowary(const std::string& przed, const std::string& po) {
+  return Rozne({{"towary.txt", po}}, {{"towary.txt", przed}});
+}
+
+TEST(ProbkaZapisyRozneTest, ADifferenceIsGivenByItsLineNumberAndItsLinesAlone) {
+  const std::string przed = "#1\r\n$1\tA\r\n$2\tB\r\n";
+  using Wynik = std::vector<std::string>;
+  EXPECT_EQ(RozneTowary(przed, "#1\r\n$1\tC\r\n$2\tB\r\n"),
+            Wynik{"towary.txt, wiersz 2:\n$1\tA\r\n=>\n$1\tC\r\n"});
+  EXPECT_EQ(RozneTowary(przed, przed + "$3\tC\r\n"),
+            Wynik{"towary.txt, wiersz 4:\n=>\n$3\tC\r\n"});
+  EXPECT_EQ(RozneTowary(przed, "#1\r\n$2\tB\r\n"),
+            Wynik{"towary.txt, wiersz 2:\n$1\tA\r\n=>\n"});
+  EXPECT_EQ(RozneTowary("A\nA\n", "A\n"), Wynik{"towary.txt, wiersz 2:\nA\n=>\n"});
+  // A line end alone.
+  EXPECT_EQ(RozneTowary(przed, "#1\r\n$1\tA\n$2\tB\r\n"),
+            Wynik{"towary.txt, wiersz 2:\n$1\tA\r\n=>\n$1\tA\n"});
+}
+
+TEST(ProbkaZapisyRozneTest, AMissingFileIsNamedAndEqualFilesAndTheReportAreNot) {
+  const std::map<std::string, std::string> przed = {{"RAPORT.TXT", "1\r\n"},
+                                                    {"towary.txt", "#1\r\n"}};
+  EXPECT_EQ(Rozne({}, przed), std::vector<std::string>{"towary.txt: <brak>"});
+  EXPECT_EQ(Rozne(przed, przed), std::vector<std::string>{});
+  EXPECT_EQ(Rozne({{"RAPORT.TXT", "2\r\n"}, {"towary.txt", "#1\r\n"}}, przed),
+            std::vector<std::string>{});
+}
 
 TEST_F(ProbkaZapisyTest, EverySaveAndSendOfTheSettingsWindowsAsksNothingAndChangesNothing) {
   odczytajWszystko();
